The replay board's tests leave several of its promises unchecked. No test fails if the camera moves onto a step whose picture is still being built over several frames, if stepping back or forward between the ends does nothing, if building all steps at once leaves some out, or if an unreadable solution breaks the level or is never tried again. Players would notice most of these directly. Please cover these cases, along with what clearing the pictures leaves behind, keep every existing check, and expect only behaviour the replay board already has.

The replay board promises more than its tests hold it to. Going to a step sets CurrentIndex at once and moves the camera only when the step's picture is complete. A solution that cannot be read leaves no hints and is tried again on the next call. Reload builds every step and marks them all built. These promises come from the declarations of GraphTipManager, and they are what I want to pin down.

The stepping checks show the weakness most clearly. They call GoNextPoint at step 5, the last one, and expect 5, then call GoPreviousPoint at step 0 and expect 0. Both calls sit at an end, where clamping keeps the number unchanged. If GoPreviousPoint had an empty body, the present lines would still see 0 and pass.

With the new lines, GoPreviousPoint is first called while CurrentIndex is 5. It has to give 4, and the camera has to stand at (1800, 1000, -10). An empty GoPreviousPoint would leave 5 and the camera at x 2000, so two checks would fail. The clamped call at step 0 stays after that, because it covers a different case.

The forward direction gets the same treatment: from step 0, GoNextPoint has to give 1 and put the camera at x 1200. That value comes from the row's start at 1000 plus one interval of 200, the same spacing that gives 2000 for step 5. I unlock nine hints before this call. GoNextPoint is probably limited only by the number of steps, but the test is about movement and should not depend on whether locked hints matter here.

HasPreviousPoint belongs in the same place. It compares CurrentIndex - 1 with 0, so it is true at step 4 and false at step 0. Asking at those two moments costs two lines and needs no further setup.

The camera's timing needs a board whose step takes more than one frame. With 120 cells and a limit of 50 cells per frame, the picture holds 50 cells after the first frame and 100 after the second. In both frames CurrentIndex must already be 1, the task must be unfinished, and the camera must still be where it was. A version that moved the camera immediately would show a player half a picture, and the check would catch it at 50 cells.

For the end of that wait I do not fix a frame number. The picture should be whole in the third frame, but the task returned by GoPointAsync awaits other tasks, and its continuation may run a frame later. So I let the engine run until the task is done, with a bound of ten frames, and then require 120 cells and the camera at x 1200. A hang still fails, while a harmless difference in scheduling does not.

I start that build from RunInFrame, inside an Update, as a button press would. Calling GoPointAsync between frames might also work, but then the first counted frame would mean something different. Starting in a frame makes 50 and 100 follow directly from the limit.

Reload returns nothing to wait on, so the status list is its only sign of completion. For three steps of 60 cells I run frames until the list equals three true values, then require three pictures of 60 cells each. Sixty is above the limit of 50, so a Reload that marked steps built before their later cells existed would be caught. I start with no pictures, because the declarations do not spell out what Reload does with existing ones.

The marks only matter if they prevent a second build. After Reload, the test goes to step 1 and expects the same GameObject pointer and still three pictures under root. Comparing the pointer is stricter than checking for non-null, since a rebuilt picture of the same name would also be non-null.

ClearAll is already called at the end of each case in the frame-limit test, but nothing looks at its result. I check there that RecordLoadStatusList is empty immediately and that root has no children after the next Step. The two checks stand on either side of the Step because destruction is deferred to the end of the frame. Asserting the absence of pictures before the Step would contradict that rule.

For failed reads, one board with the key records/a.json goes through three states: no file, a file cut off after the opening of recordPoints, and a valid file with two steps. The first two must finish without a fault, with GetTipCount at 0, no solution and no next step. The third must give 2 and a next step. Because the board is handed over only once, the second and third reads can happen only if a failure is really tried again. I do not check the log text, since its wording comes from the reader and is not what this test is about.

That test needs a board whose solution is only a key, and the present test builds one with a local lambda named keyed. Copying the lambda would leave two definitions of the same setup, so I move it into the test class as KeyedBoard and have the existing calls use it. The boards and keys passed stay as they are, so the existing test keeps its meaning. The test class also gets CameraPosition, because the camera's place is now read in several tests.

I considered covering FitOrthographicSize as well, but the declarations give no exact formula, and guessing one would test my guess rather than a promise. Everything I do add rests on a stated promise or on arithmetic visible in the tests. The comment at the top of the file lists what the tests cover, so it has to mention building all steps, stepping both ways and solutions that cannot be read.

@@ -1,5 +1,6 @@
-// The replay board: building step pictures over frames, keeping and discarding them, the layout
-// of a step and the camera, and how far the next-step button reaches.
+// The replay board: building step pictures over frames (one step or all), keeping and discarding
+// them, the layout of a step and when the camera moves onto it, stepping both ways, how far the
+// next-step button reaches, and solutions read late or not readable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,17 @@
     }
 };
 
-class GraphTipManagerTest : public hinttests::TipFixture {};
+class GraphTipManagerTest : public hinttests::TipFixture {
+protected:
+    // A board whose solution is still only a key, as a level is played.
+    static GridGraph KeyedBoard(const char* board, const char* record) {
+        GridGraph graph = SolvedBoard(0, 0, board);
+        graph.RecordChessPlan.reset();
+        graph.RecordChessPlanKey = record;
+        return graph;
+    }
+    engine::Vec3 CameraPosition() const { return camera->gameObject().GetTransform().localPosition; }
+};
 
 TEST_F(GraphTipManagerTest, AStepIsBuiltAtMostCreateMaxCountCellsAFrame) {
     struct Case {
@@ -53,8 +64,45 @@
         }
         EXPECT_FALSE(build.IsFaulted());
         tips->ClearAll();
+        EXPECT_TRUE(tips->RecordLoadStatusList.empty());
         eng.Step();
-    }
+        EXPECT_EQ(root->ChildCount(), 0u);
+    }
+}
+
+// The step number changes at once; the camera stays until the new step's picture is whole.
+TEST_F(GraphTipManagerTest, TheCameraWaitsForAStepThatTakesSeveralFrames) {
+    tips->RefreshGridGraph(SolvedBoard(3, 120));
+    const engine::Vec3 before = CameraPosition();
+    engine::Task<void> show;
+    engine::GameObject::Create("Press")->AddComponent<RunInFrame>()->action = [&] { show = tips->GoPointAsync(1); };
+    for (std::size_t cells : {50u, 100u}) {
+        eng.Step();
+        ASSERT_NE(Picture(1), nullptr);
+        EXPECT_EQ(Picture(1)->ChildCount(), cells);
+        EXPECT_EQ(tips->CurrentIndex, 1);
+        EXPECT_FALSE(show.IsDone());
+        EXPECT_EQ(CameraPosition(), before);
+    }
+    ASSERT_TRUE(eng.RunUntil([&] { return show.IsDone(); }, 10));
+    EXPECT_EQ(Picture(1)->ChildCount(), 120u);
+    EXPECT_EQ(CameraPosition(), engine::Vec3(1200.0f, 1000.0f, -10.0f));
+}
+
+TEST_F(GraphTipManagerTest, ReloadBuildsEveryStepAndShowingOneBuildsNothingAgain) {
+    tips->RefreshGridGraph(SolvedBoard(3, 60));
+    engine::GameObject::Create("Press")->AddComponent<RunInFrame>()->action = [&] { tips->Reload(); };
+    ASSERT_TRUE(eng.RunUntil([&] { return tips->RecordLoadStatusList == std::vector<bool>(3, true); }, 30));
+    ASSERT_EQ(root->ChildCount(), 3u);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NE(Picture(step), nullptr) << "step " << step;
+        EXPECT_EQ(Picture(step)->ChildCount(), 60u) << "step " << step;
+    }
+    engine::GameObject* built = Picture(1);
+    engine::Task<void> show = tips->GoPointAsync(1);
+    ASSERT_TRUE(eng.RunUntil([&] { return show.IsDone(); }, 10));
+    EXPECT_EQ(Picture(1), built);
+    EXPECT_EQ(root->ChildCount(), 3u);
 }
 
 TEST_F(GraphTipManagerTest, PicturesStayForTheSameBoardNameAndGoForAnother) {
@@ -117,9 +165,18 @@
     tips->GoNextPoint();
     EXPECT_EQ(tips->CurrentIndex, 5);
     EXPECT_EQ(camera->gameObject().GetTransform().localPosition, engine::Vec3(2000.0f, 1000.0f, -10.0f));
+    tips->GoPreviousPoint();
+    EXPECT_EQ(tips->CurrentIndex, 4);
+    EXPECT_EQ(CameraPosition(), engine::Vec3(1800.0f, 1000.0f, -10.0f));
+    EXPECT_TRUE(tips->HasPreviousPoint());
     tips->GoPointAsync(0);
+    EXPECT_FALSE(tips->HasPreviousPoint());
     tips->GoPreviousPoint();
     EXPECT_EQ(tips->CurrentIndex, 0);
+    UnlockTimes(9);
+    tips->GoNextPoint();
+    EXPECT_EQ(tips->CurrentIndex, 1);
+    EXPECT_EQ(CameraPosition(), engine::Vec3(1200.0f, 1000.0f, -10.0f));
 }
 
 TEST_F(GraphTipManagerTest, TheNextStepReachesExactlyTheLastUnlockedHint) {
@@ -177,13 +234,7 @@
     testsupport::TempAssetRoot assets;
     assets.Write("records/a.json", R"({"recordPoints": [{"gridNodes": []}, {"gridNodes": []}]})");
     assets.Write("records/b.json", R"({"recordPoints": [{"gridNodes": []}, {"gridNodes": []}, {"gridNodes": []}]})");
-    auto keyed = [](const char* board, const char* record) {
-        GridGraph graph = SolvedBoard(0, 0, board);
-        graph.RecordChessPlan.reset();
-        graph.RecordChessPlanKey = record;
-        return graph;
-    };
-    const GridGraph a = keyed("boards/a.json", "records/a.json");
+    const GridGraph a = KeyedBoard("boards/a.json", "records/a.json");
     // The level's own board, as the game manager holds it: without the solution.
     tips->ReadCurrentGridGraph = [&a] { return &a; };
     UnlockTimes(9);
@@ -206,10 +257,10 @@
     EXPECT_EQ(reads.Take(), std::vector<std::string>{"records/a.json"});
 
     // Another board comes while its solution is read: the read is not the new board's.
-    tips->RefreshGridGraph(keyed("boards/b.json", "records/b.json"));
+    tips->RefreshGridGraph(KeyedBoard("boards/b.json", "records/b.json"));
     EXPECT_EQ(tips->GetTipCount(), 0);
     engine::Task<void> overtaken = tips->LoadRecordChess();
-    tips->RefreshGridGraph(keyed("boards/c.json", "records/a.json"));
+    tips->RefreshGridGraph(KeyedBoard("boards/c.json", "records/a.json"));
     ASSERT_TRUE(testsupport::DrainUntilDone(overtaken));
     EXPECT_EQ(tips->GetTipCount(), 0);
     ASSERT_TRUE(testsupport::DrainUntilDone(tips->LoadRecordChess()));
@@ -217,4 +268,27 @@
     EXPECT_EQ(tips->GetGridGraph()->AssetKey, "boards/c.json");
 }
 
+// A solution that cannot be read leaves the level without hints, and the next call reads it
+// again: a file put right in the meantime is taken.
+TEST_F(GraphTipManagerTest, ASolutionThatCannotBeReadLeavesNoHintsAndIsTriedAgain) {
+    testsupport::TempAssetRoot assets;
+    UnlockTimes(9);
+    tips->RefreshGridGraph(KeyedBoard("boards/a.json", "records/a.json"));
+    struct Case {
+        const char* file; // nullptr: there is none
+        int steps;
+    };
+    for (const Case& c : {Case{nullptr, 0}, Case{R"({"recordPoints": [)", 0},
+                          Case{R"({"recordPoints": [{"gridNodes": []}, {"gridNodes": []}]})", 2}}) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        if (c.file) assets.Write("records/a.json", c.file);
+        engine::Task<void> read = tips->LoadRecordChess();
+        ASSERT_TRUE(testsupport::DrainUntilDone(read));
+        EXPECT_FALSE(read.IsFaulted());
+        EXPECT_EQ(tips->GetTipCount(), c.steps);
+        EXPECT_EQ(tips->RecordChess() != nullptr, c.steps > 0);
+        EXPECT_EQ(tips->HasNextPoint(), c.steps > 0);
+    }
+}
+
 } // namespace
